The rules for turning a template kind into a template choice are spelled out several times. The default lookup and the viewing lookup each keep their own list, and these lists differ only at kind 2 and in the viewing lookup's extra kind 4. ScoreDetailWriteBackChoice then restates the kind range and the kind 2 exception by hand. The lookups also repeat their bounds checks, two of them against literal counts. State the mapping in one place, so that a change to a kind cannot reach one lookup and miss another. Every lookup must return exactly what it returns today.

DefaultScoreTemplateChoice and ViewedScoreTemplateChoice answer nearly the same question. Each holds a private array of choices indexed by kind, and each guards it with a handwritten range test, against 4 in the first and 5 in the second. The entries for kinds 0, 1 and 3 are identical. Only kind 2 differs, where the default is SCORE_CHOICE_CUSTOMIZE2 and the viewed choice is SCORE_CHOICE_CUSTOMIZE, and the viewing list has one more entry for kind 4.

ScoreDetailWriteBackChoice carries a third version of the same knowledge. It rejects kinds outside 0 to 3 with literal numbers, and its last line takes the default choice except for kind 2, which it replaces with SCORE_CHOICE_CUSTOMIZE. For kinds 0 to 3 that result is exactly what ViewedScoreTemplateChoice already returns. Someone who changes the choice of a kind therefore has to find two arrays and one conditional expression, and the compiler does not complain if one of them is missed.

I want one table with a row per kind and a column per purpose. Row 2 then shows the two customize choices side by side, which makes the only real difference between the template kinds obvious. Row 4 holds -1 for the default and SCORE_CHOICE_CUSTOMIZE for the viewed choice, so the asymmetry between the two lookups becomes data instead of two different array lengths. The choice-to-kind list moves next to this table, because it is the other direction of the same mapping and the two should be read together.

An alternative is to derive the default from the viewed choice with a special case for kind 2, or the reverse. That is shorter, but it keeps the exception in control flow, and kind 4 would need a second special case. Another option is to search the choice-to-kind list for the first match. That would find SCORE_CHOICE_CUSTOMIZE for kind 2, but it could express neither the default nor kind 4, to which no choice maps. The explicit table covers all of these without conditions.

The range tests can share one small function template that takes the array by reference, so the bound comes from the array type and cannot drift from the contents. It returns the fallback for a negative index or one at or past the end. ScoreItemKeyName fits the same helper with an empty string as its fallback. Template deduction works there: the elements of kScoreItemNames are const char*, and the literal decays to the same type when it is passed by value.

That affects the comment on the static_assert that compares SCORE_ITEM_COUNT with SCORE_TEMPLATE_COUNT. It says that ScoreItemKeyName tests its index against one count and reads a list sized by the other, which stops being true once the bound comes from the list itself. The assertion is still worth keeping, because the per-item arrays in SCORE_DETAIL and GAME_SETTING are sized by SCORE_TEMPLATE_COUNT while the names are sized by SCORE_ITEM_COUNT, and an item number has to mean the same thing in both. The comment should give that reason instead.

In ScoreDetailWriteBackChoice the early rejection has to stay first. An unknown choice maps to -1, so a kind of -1 would otherwise match it and the unknown choice would be returned as valid. I can phrase the test as DefaultScoreTemplateChoice(kind) being negative, which holds for every kind outside 0 to 3. This test also has to catch kind 4, because the final line will now use the viewed choice, and that lookup does have an answer for kind 4.

Take a detail with nDetailKind 2 and nTemplateChoice -1. Today the kind passes the range test, the choice maps to -1 and does not match 2, and the conditional returns SCORE_CHOICE_CUSTOMIZE, which is 2. With the table, the default for kind 2 is SCORE_CHOICE_CUSTOMIZE2, which is 3 and not negative, so the test passes, and the viewed choice again gives 2. Now take nDetailKind 4 with the same choice. Today 4 is greater than 3 and the result is -1. With the table, the default of row 4 is -1, so the function returns -1 before it reaches the viewed column.

The new tables are constexpr and hold only integers, so they add nothing to the run-time initialization order that the fill of the working table depends on. They can sit in the unnamed namespace just ahead of kFilled. The public signatures do not change, so callers such as the score detail dialog, which passes g_ScoreDetail to ScoreDetailWriteBackChoice, compile as they do now.

Tests should pin the boundaries of each lookup: -1, 4 and 5 for both kind lookups, where kind 4 must give -1 as a default and SCORE_CHOICE_CUSTOMIZE when viewed, and -1 and 5 for ScoreTemplateKindOfChoice. For the write-back, the useful cases are kind 2 with each customize choice, which must be preserved, kind 2 with a choice that does not fit, kind 4, and kind -1 with an unknown choice. ScoreItemKeyName deserves a check at 57 and 58, the last name and the first index past the list.

@@ -9,8 +9,8 @@
 
 #include "ScoreItemNames.h"
 
-// ScoreItemKeyName tests its index against one of these counts and reads a list sized by the
-// other, so they must agree.
+// The names are sized by one of these counts and the per-item arrays of the records by the other;
+// an item number means the same in both, so they must agree.
 static_assert(SCORE_ITEM_COUNT == SCORE_TEMPLATE_COUNT);
 
 // Has to stay above kFilled: objects of one file are initialized in order of definition, and the
@@ -105,6 +105,33 @@
     return shipped;
 }
 
+// The kind of each choice. The third and fourth choices both give kind 2, so a kind alone cannot
+// tell which of them was meant.
+constexpr int kChoiceKinds[SCORE_CHOICE_COUNT] = {0, 1, 2, 2, 3};
+
+// The way back: the choice that stands for a kind, by purpose; -1 where the purpose has none.
+struct KindRow {
+    int nDefaultChoice;
+    // Also takes an edited detail whose own choice does not fit its kind.
+    int nViewedChoice;
+};
+
+constexpr KindRow kKindRows[] = {
+    {SCORE_CHOICE_TAIWAN, SCORE_CHOICE_TAIWAN},
+    {SCORE_CHOICE_CHAR_FLOWER, SCORE_CHOICE_CHAR_FLOWER},
+    // The only row that names two different templates.
+    {SCORE_CHOICE_CUSTOMIZE2, SCORE_CHOICE_CUSTOMIZE},
+    {SCORE_CHOICE_LOWERLIMIT, SCORE_CHOICE_LOWERLIMIT},
+    // Kind 4 is for viewing only: it shows the same template as kind 2, though no choice maps to it.
+    {-1, SCORE_CHOICE_CUSTOMIZE},
+};
+constexpr KindRow kNoKind = {-1, -1};
+
+// The entry at an index, or the fallback when the index lies outside the table.
+template <class T, size_t N> constexpr T EntryOr(const T (&table)[N], int index, T fallback) {
+    return index >= 0 && index < static_cast<int>(N) ? table[index] : fallback;
+}
+
 // Filled before any code of the run reads the table.
 [[maybe_unused]] const bool kFilled = (ResetScoreTemplates(), true);
 
@@ -113,7 +140,7 @@
 // An item outside the list gives an empty string, not null, so the result can be used as text
 // directly.
 const char* ScoreItemKeyName(int item) {
-    return item >= 0 && item < SCORE_TEMPLATE_COUNT ? kScoreItemNames[item] : "";
+    return EntryOr(kScoreItemNames, item, "");
 }
 
 // An unknown choice falls back to the first template, since a reference must name something; the
@@ -129,26 +156,17 @@
 }
 
 int ScoreTemplateKindOfChoice(int choice) {
-    // The third and fourth choices both give kind 2, so a kind alone cannot tell which of them was
-    // meant.
-    static const int kinds[SCORE_CHOICE_COUNT] = {0, 1, 2, 2, 3};
-    return choice >= 0 && choice < SCORE_CHOICE_COUNT ? kinds[choice] : -1;
+    return EntryOr(kChoiceKinds, choice, -1);
 }
 
 // For kind 2 this picks the second customize choice, where ViewedScoreTemplateChoice picks the
 // first.
 int DefaultScoreTemplateChoice(int kind) {
-    static const int choices[4] = {SCORE_CHOICE_TAIWAN, SCORE_CHOICE_CHAR_FLOWER, SCORE_CHOICE_CUSTOMIZE2,
-                                   SCORE_CHOICE_LOWERLIMIT};
-    return kind >= 0 && kind < 4 ? choices[kind] : -1;
+    return EntryOr(kKindRows, kind, kNoKind).nDefaultChoice;
 }
 
 int ViewedScoreTemplateChoice(int kind) {
-    // Accepts one kind more than the default lookup: kind 4 shows the same customize template as
-    // kind 2, though no choice maps to kind 4.
-    static const int choices[5] = {SCORE_CHOICE_TAIWAN, SCORE_CHOICE_CHAR_FLOWER, SCORE_CHOICE_CUSTOMIZE,
-                                   SCORE_CHOICE_LOWERLIMIT, SCORE_CHOICE_CUSTOMIZE};
-    return kind >= 0 && kind < 5 ? choices[kind] : -1;
+    return EntryOr(kKindRows, kind, kNoKind).nViewedChoice;
 }
 
 // Finds the template that an edited detail belongs to, or -1 when its kind is not 0 to 3.
@@ -156,14 +174,15 @@
     // Only the low 16 bits count, as in the setting's own kind field: 65538 is read as 2.
     const int kind = static_cast<int16_t>(detail.nDetailKind);
     // This test must come first. An unknown choice maps to -1, so a kind of -1 would otherwise
-    // match it below and return the unknown choice as valid.
-    if (kind < 0 || kind > 3)
+    // match it below and return the unknown choice as valid. Kind 4 has no default either and stops
+    // here, before the viewed choice could answer for it.
+    if (DefaultScoreTemplateChoice(kind) < 0)
         return -1;
     // Keeps the detail's own choice when it fits the kind, which preserves either of the two
     // customize choices.
     if (ScoreTemplateKindOfChoice(detail.nTemplateChoice) == kind)
         return detail.nTemplateChoice;
     // Reached when choice and kind disagree: kind 3 with the first choice goes to the lower-limit
-    // template. Kind 2 is singled out because its default is the other customize choice.
-    return kind == 2 ? SCORE_CHOICE_CUSTOMIZE : DefaultScoreTemplateChoice(kind);
+    // template, and kind 2 goes to the first customize choice, the one that viewing shows.
+    return ViewedScoreTemplateChoice(kind);
 }
